When a benchmark program stops before the end of its region, for instance on an engine error, the benchmarks do not report it. The step benchmarks count such a run as zero steps, and the plotting benchmark publishes its calls per second as if the run had finished. Either way the output looks like a measurement, and a reader may take a broken run for a slow or fast engine. A benchmark whose run stops early should be reported as failed, with the return code, the position, any error or command details from the engine, and the program text.

runOnce serves the engine until it gets a code other than kRetPeriod, and then compares that code with kRetRegionEnd. If the two differ, it returns 0. The callers add that 0 to steps and go on to the next iteration. The return code, which is the one fact that explains what happened, is lost at that point.

The visible result is a steps/s counter of 0, or one that is too low if only some iterations fail, printed next to an ordinary time. That time is misleading too, because a run that stops after a few steps is short and can look like a very fast engine. BM_PlotLoop is worse. It counts in calls each return that it answers by calling again, and once that inner loop ends it does not look at the final code. A run that plots a while and then fails therefore yields a believable calls/s figure.

The benchmark library already has a way to express this: SkipWithError marks the benchmark as failed and prints a message instead of the figures. I prefer it to writing to stderr, because the message then stays attached to the benchmark it concerns, and the figures of a broken run are not presented as results. An assert would stop the whole process and take the remaining benchmarks with it.

The message has to be enough to start an investigation. The return code and StsReg cell kStsPos, the offset of the last byte consumed, apply to any early stop. For kRetError the engine puts its error information in ChrReg, so I add the error code and the error position from there. For kRetHandBack and kRetDate the interesting cell is kStsCmd, the command handed back. I read these cells only for the codes they belong to, since otherwise they could hold leftovers and mislead the reader. The program text goes last, because a byte offset means little without the text it points into. It is taken from Pg up to kStsRgnEnd, which leaves out the zero bytes that load puts after the text.

Building the text and judging the code are two small jobs, so I make them two helpers. describeStop only formats. reachedEnd accepts kRetRegionEnd and otherwise calls SkipWithError, and both runOnce and the plotting loop can use it. This matters because the plotting loop answers kRetPlot2D as well as kRetPeriod and so cannot simply go through runOnce. With one shared check, the two kinds of loop cannot drift apart in what they accept as a finished run.

runOnce can no longer return a bare number, because 0 would still have to double as a failure sign. It now returns a bool and adds to a steps reference only after a complete run. It also takes the state, which it needs for reporting, and so it can read the period from state.range(0) itself instead of having both callers pass the same cast. The callers must return as soon as it gives false: SkipWithError does not leave a range-based loop by itself, and carrying on would repeat the same failure for the remaining iterations.

Take a step benchmark whose text stops with code 900 at byte 14, with 5 in kChrErrCode and 14 in kChrErrPos. Today runOnce returns 0, steps stays at 0 and the counter shows 0 steps per second. With the change the benchmark fails with "SbDl returned 900 at byte 14, error 5 at 14, program: " followed by the loaded text. If a plotting text ends with code 91 at byte 20 after 300 answered returns, today those 300 go into calls/s. Afterwards the message begins "SbDl returned 91 at byte 20, program: " and the counter is not set.

A run that does reach the end gives the same counts as before: steps still grows by the sum of kOpStepsHi and kIntSteps, and calls is counted as it was. The extra cost is one integer comparison per complete run, outside the loop that answers the engine, so it should not disturb the timing. The strings are built only on failure.

These are benchmarks, so I do not plan a separate test. What is worth checking by hand is that the three existing texts still finish with kRetRegionEnd, which they probably do, and that a text deliberately cut short by an E or by an error shows the failure message in both kinds of loop. The comment at the top should also say that early stops are reported as failures, so that a reader of the output knows what the message means.

@@ -1,5 +1,7 @@
 // Steps per second of SbDl on a counting loop, served like the program's
 // service loop: every step-period return (code 10) is answered at once.
+// A benchmark whose program stops before the end of its region is reported
+// as failed, with the return code and the place, instead of with figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,16 +15,44 @@
 
 using Arrays = qor::SbDlArrays;
 
-// Runs text to its end; returns the steps the engine counted.
-double runOnce(Arrays& a, int period) {
+// Describes a run that stopped before the end of its region: the return code,
+// the last byte consumed, what the engine left with that code, the program.
+std::string describeStop(const Arrays& a, int code) {
+    std::string text = "SbDl returned " + std::to_string(code) + " at byte " +
+                       std::to_string(a.StsReg[qor::kStsPos]);
+    if (code == qor::kRetError) {
+        text += ", error " + std::to_string(a.ChrReg[qor::kChrErrCode]) + " at " +
+                std::to_string(a.ChrReg[qor::kChrErrPos]);
+    } else if (code == qor::kRetHandBack || code == qor::kRetDate) {
+        text += ", command " + std::to_string(a.StsReg[qor::kStsCmd]);
+    }
+    // The region only, without the zero bytes after the text.
+    const int length = a.StsReg[qor::kStsRgnEnd] + 1;
+    return text + ", program: " + std::string(a.Pg.begin(), a.Pg.begin() + length);
+}
+
+// True if a run reached the end of its region. Otherwise marks the benchmark
+// as failed and says why; the caller must then leave its loop.
+bool reachedEnd(benchmark::State& state, const Arrays& a, int code) {
+    if (code == qor::kRetRegionEnd) return true;
+    state.SkipWithError(describeStop(a, code).c_str());
+    return false;
+}
+
+// Runs text to its end, with the benchmark's argument as the step period, and
+// adds the steps the engine counted to steps. Returns false, with steps
+// unchanged and the benchmark marked as failed, if the run stopped earlier.
+bool runOnce(benchmark::State& state, Arrays& a, double& steps) {
+    const int period = static_cast<int>(state.range(0));
     a.IntReg[qor::kIntPeriod] = period;
     a.IntReg[qor::kIntSteps] = 0;
     a.OpReg[qor::kOpStepsHi] = 0;
     a.StsReg[qor::kStsPos] = 0;
     int code = a.call(qor::kModeStartTop);
     while (code == qor::kRetPeriod) code = a.call(qor::kModeKeep);
-    if (code != qor::kRetRegionEnd) return 0;
-    return a.OpReg[qor::kOpStepsHi] + a.IntReg[qor::kIntSteps];
+    if (!reachedEnd(state, a, code)) return false;
+    steps += a.OpReg[qor::kOpStepsHi] + a.IntReg[qor::kIntSteps];
+    return true;
 }
 
 // 100000 passes of a loop: label, target recall, loop head with an N
@@ -33,7 +63,7 @@
     double steps = 0;
     for (auto _ : state) {
         a.MemN[1] = 0;
-        steps += runOnce(a, static_cast<int>(state.range(0)));
+        if (!runOnce(state, a, steps)) return;
     }
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
@@ -46,7 +76,7 @@
     double steps = 0;
     for (auto _ : state) {
         a.MemM[1] = 0;
-        steps += runOnce(a, static_cast<int>(state.range(0)));
+        if (!runOnce(state, a, steps)) return;
     }
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
@@ -67,6 +97,7 @@
             ++calls;
             code = a.call(qor::kModeKeep);
         }
+        if (!reachedEnd(state, a, code)) return;
     }
     state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
